The soft rims of the ellipse and circle iris effects repeat expensive work. Each rim pixel gets its weight from its own division and square root, although its mirror image left or right of the centre, its mirror row above or below, and the matching pixels of the other eight ellipses in the nine-ellipse effect have exactly the same weight. The rim formula also exists twice, as a scalar loop and as SSE2 code that must be kept in step. Please have each weight computed once per step and band and shared, from one formula, with every output byte unchanged.

The rim is the only part of an ellipse row that needs real arithmetic, because the other runs are copied whole. BlendRim takes a run of columns and works out one weight per pixel. It divides by axes_.ox, squares, adds outerY_, takes the square root, rounds to single precision, and then forms (1 - ro) x 10 capped at 1. None of these inputs is the column itself, since the column enters only as std::abs(x - cx).

So the two columns cx - t and cx + t always get the same weight, and today it is computed separately for each of them. RenderEllipseRow calls BlendRim once for the run on the right of the centre and once for the run on the left, and the two calls share nothing. That alone doubles the divisions and square roots.

The same holds vertically. RenderEllipse builds an EllipseRow from y - cy for every memory row. The sign of that difference cannot matter, because the vertical quotients are only used squared. Rows cy - dy and cy + dy therefore have the same runs and the same weights, yet both are worked out from scratch.

NineEllipses goes a step further and stops halfway. It finds the runs once for the three cells next to each other, which is what its comment promises, but it still calls RenderEllipseRow per cell, so the rim weights are recomputed in each one. The three bands of cells also share nothing, although they use the same axes and the same extent about their centres. For an interior distance pair (t, dy), one weight serves 3 bands x 2 rows x 3 cells x 2 sides, which is 36 pixels, and the present code computes it 36 times.

The second problem is that the rule has two spellings. BlendRim has the scalar loop through Outer and RimWeight, and BlendRim3 repeats the same sequence in SSE2 intrinsics. A comment there argues that the operations and their order match, so that the bytes match. Anyone who changes the rim has to change both and keep that argument true.

I could keep BlendRim3 and only mirror its output, but that would preserve the duplicate formula and still leave the rows and cells unshared. A per-pixel lookup by std::abs(x - cx) would share the weights, but it would lose the contiguous per-byte array that BlendBytesWeighted wants. What fits better is a table laid out by signed distance from the centre, with three equal entries per column. A run on either side is then simply a slice of it.

That is the job of RimWeights. Prepare walks the distances from rimStart to rimEnd, evaluates EllipseRow::RimWeight(row.Outer(t)) once for each, and stores the result at +t and -t. Blend passes the slice starting at x0 - cx to BlendBytesWeighted for 3-byte pixels, and goes pixel by pixel through BlendPixelDouble for any other pixel size. The sixteen-byte blending in BlendBytesWeighted stays, and only the intrinsics that computed weights go away.

Dropping those intrinsics should not slow down even a single ellipse. The old code did one packed division and one packed square root for every two columns. The new code does one scalar division and one scalar square root for a distance, which also serves two columns, and then reuses the result for the mirrored row. I have not measured this, so I treat it as an expectation from the operation counts.

To share across rows, the loop has to run over dy instead of y. RenderEllipses collects the memory rows at distance dy from every centre row, keeping those inside [bandBegin, bandEnd), and skips the distance when there are none. A caller rendering one band of a step therefore does not pay for rows outside it. The order in which rows are written changes, but the effects read nothing back from outFrame and the cells do not overlap, so the order cannot show.

The extents need care because they are asymmetric. A nine-ellipse cell covers rows from cy - h / 6 up to but not including cy + h / 6, so dy = h / 6 exists only on the lower-numbered side. EllipseCells therefore keeps up and down separately: cy + dy requires dy < down, and cy - dy requires dy <= up. At dy = 0 only the first is added, so the centre row is drawn once. For the whole-frame ellipse, down is height - height / 2, which also covers odd heights. The columns follow the same scheme with left and right, and tmax is still the larger of left and right - 1.

The table has 2 x tmax + 1 columns, so every signed distance from -tmax to tmax has a place. The distances in the rim never exceed tmax, because the run search is bounded by tmax. On one side the outermost entry may belong to a column outside the cell; it is filled and never read. A zero outer semi-axis needed a guard in front of BlendRim3, because the packed division did not handle it. Outer already goes through AxisQuotient, so that special case disappears.

A concrete case is a row through the centre, where the vertical term is 0, with an outer semi-axis of 614.5 and a distance t = 600. Then ro is about 0.9764 and the weight about 0.236. An old channel of 100 and a new one of 200 blend to 123.6, which truncates to 123. On a 1920-pixel-wide frame the centre column is 960, so this applies to columns 360 and 1560. Today each of the two gets its own division and square root. With the table one evaluation fills both entries, and both pixels still come out as 123.

For the nine ellipses on a 1920 x 1080 frame, the centre rows are 180, 540 and 900. At dy = 50 the new loop gathers rows 130, 230, 490, 590, 850 and 950, finds their runs once and prepares one set of rim weights. The present code builds a row object and searches the runs for each of those six rows, and computes the rim afresh for all three cells in each. At dy = 180 only rows 0, 360 and 720 qualify, which matches the present loop bounds.

A test should compare whole frames byte for byte against the plain per-pixel rule for all three effects, with odd and even widths and heights, at several points of progress. It should also render the step in uneven bands, including a band of a single row and one that cuts through a centre row, and check that the assembled frame equals the whole-frame result. A run with 4-byte pixels should confirm that the fourth byte of a rim pixel stays unwritten, since that path no longer shares its loop with the old scalar code.

@@ -6,7 +6,9 @@
 // never evaluate them pixel by pixel where the answer is the same for a whole run. For a fixed
 // row every rule depends only on the horizontal distance t = |x - cx| and is monotone in t, so
 // each row splits into a few runs of t: the run ends are found with the exact per-pixel rule
-// (FirstTrue), whole runs are copied with memcpy, and only the soft rim is computed per pixel.
+// (FirstTrue), whole runs are copied with memcpy, and only the soft rim is blended by weight.
+// An ellipse's rim weight depends on the row only through |y - cy|, so it is computed once for
+// all the pixels that share it: mirrored columns, mirrored rows and the cells of a grid.
 // The results are the bytes of the plain per-pixel rule.
 
 #include <algorithm>
@@ -185,7 +187,8 @@
     double oy;
 };
 
-// The ellipse rule for the pixels of one row, as a function of t = |x - cx|.
+// The ellipse rule for the pixels of the rows at the vertical distance dy = |y - cy|, as a
+// function of t = |x - cx|.
 class EllipseRow {
 public:
     EllipseRow(const EllipseAxes& axes, int32_t dy) : axes_(axes) {
@@ -216,58 +219,7 @@
         return axes_.hx * std::sqrt(std::max(0.0, 1.0 - iy * iy));
     }
 
-    // Blends the pixels [x0, x1) of row y with their rim weights; cx is the centre column.
-    void BlendRim(const Canvas& c, int32_t y, int32_t cx, int32_t x0, int32_t x1) const {
-#if defined(__SSE2__)
-        if (c.bpp == 3 && axes_.ox > 0.0) {
-            BlendRim3(c, y, cx, x0, x1);
-            return;
-        }
-#endif
-        for (int32_t x = x0; x < x1; ++x) {
-            const size_t at = c.Offset(x, y);
-            const double f = RimWeight(Outer(std::abs(x - cx)));
-            BlendPixelDouble(c.outFrame + at, c.oldFrame + at, c.newFrame + at, f);
-        }
-    }
-
 private:
-#if defined(__SSE2__)
-    // The same for 3-byte pixels, two weights and sixteen bytes at a time: the weights are
-    // computed with the same operations in the same order (division, square, sum, square root,
-    // rounding to single) and the blend as BlendChannel(double), so every byte is the same.
-    void BlendRim3(const Canvas& c, int32_t y, int32_t cx, int32_t x0, int32_t x1) const {
-        constexpr int32_t kChunk = 256;
-        double byteWeight[kChunk * 3 + 2];  // two past the end for an odd count
-        const __m128d outer = _mm_set1_pd(axes_.ox);
-        const __m128d vertical = _mm_set1_pd(static_cast<double>(outerY_));
-        const __m128d one = _mm_set1_pd(1.0);
-        const __m128d ten = _mm_set1_pd(10.0);
-        for (int32_t start = x0; start < x1; start += kChunk) {
-            const int32_t count = std::min(kChunk, x1 - start);
-            for (int32_t i = 0; i < count; i += 2) {
-                const double t0 = std::abs(start + i - cx);
-                const double t1 = std::abs(start + i + 1 - cx);  // past the run: computed, unused
-                const __m128d qx = _mm_div_pd(_mm_set_pd(t1, t0), outer);
-                const __m128d sum = _mm_add_pd(_mm_mul_pd(qx, qx), vertical);
-                const __m128d ro = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sqrt_pd(sum)));
-                // std::min(v, 1.0) and minpd(v, 1.0) agree for every non-NaN v.
-                const __m128d f = _mm_min_pd(_mm_mul_pd(_mm_sub_pd(one, ro), ten), one);
-                double* w = byteWeight + 3 * i;
-                _mm_storel_pd(w + 0, f);
-                _mm_storel_pd(w + 1, f);
-                _mm_storel_pd(w + 2, f);
-                _mm_storeh_pd(w + 3, f);
-                _mm_storeh_pd(w + 4, f);
-                _mm_storeh_pd(w + 5, f);
-            }
-            const size_t offset = c.Offset(start, y);
-            BlendBytesWeighted(c.outFrame + offset, c.oldFrame + offset, c.newFrame + offset,
-                             static_cast<size_t>(count) * 3, byteWeight);
-        }
-    }
-#endif
-
     EllipseAxes axes_;
     float outerY_;  // the squared vertical term of ro, rounded to single
     float innerY_;  // the vertical quotient of ri, single
@@ -303,26 +255,98 @@
     return runs;
 }
 
-// Renders the columns [xlo, xend) of row y for an ellipse centred at column cx, given the runs.
-void RenderEllipseRow(const Canvas& c, const EllipseRow& row, const EllipseRuns& runs, int32_t y,
+// The rim weights at one vertical distance, laid out by the signed distance x - cx from -tmax to
+// tmax, three equal entries per column (one per byte of a 3-byte pixel). Each weight is computed
+// once and stored for both cx - t and cx + t, so a run on either side is a slice of the table.
+class RimWeights {
+public:
+    explicit RimWeights(int32_t tmax)
+        : tmax_(std::max(tmax, 0)), weight_((static_cast<size_t>(tmax_) * 2 + 1) * 3, 0.0) {}
+
+    // Computes the weights of the distances [runs.rimStart, runs.rimEnd).
+    void Prepare(const EllipseRow& row, const EllipseRuns& runs) {
+        for (int32_t t = runs.rimStart; t < runs.rimEnd; ++t) {
+            const double f = EllipseRow::RimWeight(row.Outer(t));
+            std::fill_n(weight_.data() + Index(t), 3, f);
+            std::fill_n(weight_.data() + Index(-t), 3, f);
+        }
+    }
+
+    // Blends the pixels [x0, x1) of row y, all in the prepared rim; cx is the centre column.
+    void Blend(const Canvas& c, int32_t y, int32_t cx, int32_t x0, int32_t x1) const {
+        const double* f = weight_.data() + Index(x0 - cx);
+        const size_t offset = c.Offset(x0, y);
+        if (c.bpp == 3) {
+            BlendBytesWeighted(c.outFrame + offset, c.oldFrame + offset, c.newFrame + offset,
+                               static_cast<size_t>(x1 - x0) * 3, f);
+            return;
+        }
+        for (int32_t x = x0; x < x1; ++x, f += 3) {
+            const size_t at = c.Offset(x, y);
+            BlendPixelDouble(c.outFrame + at, c.oldFrame + at, c.newFrame + at, *f);
+        }
+    }
+
+private:
+    // The first of the three entries of the column at signed distance dx from the centre.
+    size_t Index(int32_t dx) const { return static_cast<size_t>(tmax_ + dx) * 3; }
+
+    int32_t tmax_;
+    std::vector<double> weight_;
+};
+
+// Renders the columns [xlo, xend) of row y for an ellipse centred at column cx, given the runs
+// and the rim weights of the row's vertical distance.
+void RenderEllipseRow(const Canvas& c, const RimWeights& rim, const EllipseRuns& runs, int32_t y,
                       int32_t cx, int32_t xlo, int32_t xend, int32_t tmax) {
     auto copyNew = [&](int32_t x0, int32_t x1) { c.Copy(c.newFrame, y, x0, x1); };
     auto copyOld = [&](int32_t x0, int32_t x1) { c.Copy(c.oldFrame, y, x0, x1); };
     ForDistanceRun(cx, xlo, xend, 0, runs.rimStart, copyNew);
     ForDistanceRun(cx, xlo, xend, runs.rimStart, runs.rimEnd,
-                   [&](int32_t x0, int32_t x1) { row.BlendRim(c, y, cx, x0, x1); });
+                   [&](int32_t x0, int32_t x1) { rim.Blend(c, y, cx, x0, x1); });
     ForDistanceRun(cx, xlo, xend, runs.rimEnd, runs.oldStart, copyNew);
     ForDistanceRun(cx, xlo, xend, runs.oldStart, tmax + 1, copyOld);
 }
 
-// Applies the ellipse rule to the rows [ylo, yend) and columns [xlo, xend) around (cx, cy).
-void RenderEllipse(const Canvas& c, const EllipseAxes& axes, int32_t cx, int32_t cy, int32_t xlo,
-                   int32_t xend, int32_t ylo, int32_t yend) {
-    const int32_t tmax = std::max(cx - xlo, xend - 1 - cx);
-    for (int32_t y = std::max(ylo, c.bandBegin); y < std::min(yend, c.bandEnd); ++y) {
-        const EllipseRow row(axes, y - cy);
+// A grid of cells, one ellipse in each, at every pair of a centre column and a centre row. All
+// have the same extent about their centres and none overlap.
+struct EllipseCells {
+    int32_t left, right;           // columns [cx - left, cx + right)
+    int32_t up, down;              // rows [cy - up, cy + down)
+    std::vector<int32_t> columns;  // the centre columns cx
+    std::vector<int32_t> rows;     // the centre rows cy
+};
+
+// The single cell that covers the whole frame.
+EllipseCells WholeFrameCell(const Canvas& c) {
+    const int32_t cx = c.width / 2, cy = c.height / 2;
+    return EllipseCells{cx, c.width - cx, cy, c.height - cy, {cx}, {cy}};
+}
+
+// Applies the ellipse rule to the cells. The runs and the rim weights are found once for each
+// vertical distance dy and serve every row of the band at that distance from a centre row.
+void RenderEllipses(const Canvas& c, const EllipseAxes& axes, const EllipseCells& cells) {
+    const int32_t tmax = std::max(cells.left, cells.right - 1);
+    RimWeights rim(tmax);
+    std::vector<int32_t> rowsAtDistance;
+    auto addRow = [&](int32_t y) {
+        if (y >= c.bandBegin && y < c.bandEnd) rowsAtDistance.push_back(y);
+    };
+    for (int32_t dy = 0; dy < std::max(cells.up + 1, cells.down); ++dy) {
+        rowsAtDistance.clear();
+        for (const int32_t cy : cells.rows) {
+            if (dy < cells.down) addRow(cy + dy);
+            if (dy > 0 && dy <= cells.up) addRow(cy - dy);
+        }
+        if (rowsAtDistance.empty()) continue;
+        const EllipseRow row(axes, dy);
         const EllipseRuns runs = FindEllipseRuns(row, tmax, c.bpp == 3);
-        RenderEllipseRow(c, row, runs, y, cx, xlo, xend, tmax);
+        rim.Prepare(row, runs);
+        for (const int32_t y : rowsAtDistance) {
+            for (const int32_t cx : cells.columns) {
+                RenderEllipseRow(c, rim, runs, y, cx, cx - cells.left, cx + cells.right, tmax);
+            }
+        }
     }
 }
 
@@ -530,7 +554,7 @@
     axes.hy = static_cast<double>(g) * (h / 2);
     axes.ox = axes.hx + e;
     axes.oy = axes.hy + e;
-    RenderEllipse(c, axes, w / 2, h / 2, 0, w, 0, h);
+    RenderEllipses(c, axes, WholeFrameCell(c));
 }
 
 void NineEllipses(const TransitionEffect& fx, int, const uint8_t* oldFrame,
@@ -547,20 +571,10 @@
     axes.hy = static_cast<double>(g) * cellHalf;
     axes.ox = axes.hx + e;
     axes.oy = axes.hy + e;
-    // The cells of one band of three share their rows and their extent about the centre, so each
-    // row's runs are found once for the three.
-    const int32_t tmax = w / 6;
-    for (int32_t band = 0; band < 3; ++band) {
-        const int32_t cy = (band * h) / 3 + h / 6;
-        for (int32_t y = std::max(cy - h / 6, c.bandBegin); y < std::min(cy + h / 6, c.bandEnd); ++y) {
-            const EllipseRow row(axes, y - cy);
-            const EllipseRuns runs = FindEllipseRuns(row, tmax, c.bpp == 3);
-            for (int32_t column = 0; column < 3; ++column) {
-                const int32_t cx = (w * column) / 3 + w / 6;
-                RenderEllipseRow(c, row, runs, y, cx, cx - w / 6, cx + w / 6, tmax);
-            }
-        }
-    }
+    const EllipseCells cells{w / 6, w / 6, h / 6, h / 6,
+                             {w / 6, w / 3 + w / 6, (w * 2) / 3 + w / 6},
+                             {h / 6, h / 3 + h / 6, (h * 2) / 3 + h / 6}};
+    RenderEllipses(c, axes, cells);
 }
 
 void CircleIris(const TransitionEffect& fx, int, const uint8_t* oldFrame,
@@ -575,7 +589,7 @@
     const float inner = static_cast<float>(radius * static_cast<double>(progress));
     const float outer = static_cast<float>(static_cast<double>(inner) + e);
     const EllipseAxes axes{inner, inner, outer, outer};
-    RenderEllipse(c, axes, w / 2, h / 2, 0, w, 0, h);
+    RenderEllipses(c, axes, WholeFrameCell(c));
 }
 
 void BoxIris(const TransitionEffect& fx, int, const uint8_t* oldFrame, const uint8_t* newFrame,
